Decoder handles that use video memory share one process-wide Direct3D device, and it goes wrong in two ways. A handle that asks for Direct3D 9 while a Direct3D 11 device is in use, or the reverse, asks the shared device for a handle of the wrong type, so it may fail to open although a working device exists. A device whose initialisation fails is also kept and given to later handles. Handles should work with whichever kind of device is in use, and a device that failed to initialise should not be shared; its error status should reach the handle being opened.

The device in g_device is made once and then shared. When it already exists, acquire_shared_device raises g_device_users and returns the same pointer, whatever mem and adapter the caller passes. The comment there says that the first user's choice stands, so this sharing is intended, and I keep it.

The trouble starts in create_device_and_allocator. It picks the handle type from its own mem: MFX_HANDLE_D3D11_DEVICE for 2, MFX_HANDLE_D3D9_DEVICE_MANAGER for any other nonzero value. The comment justifies this as matching the kind that acquire_shared_device makes for a first user. For a later user the choice of mem says nothing about the device it receives, because nothing records which kind the device is.

Take a first handle opened with mem 2 and a second with mem 1. The first creates a kDirect3D11 device and asks it for MFX_HANDLE_D3D11_DEVICE, which is right. The second receives the same device with g_device_users at 2, but its type works out as MFX_HANDLE_D3D9_DEVICE_MANAGER. GetHandle on a Direct3D 11 device then probably returns a negative status, and the function returns it. In the opposite order the second handle asks a Direct3D 9 device for a Direct3D 11 handle.

With the kind stored next to the device, the same sequence works out differently. The second handle still receives the first one's device and the count is still 2, but it is also told kDirect3D11, so type becomes MFX_HANDLE_D3D11_DEVICE. That is the request which already suits this device for the first handle. For a handle whose mem agrees with the device, the handle type is the same as today.

The second fault is in the creation path. The result of device->Init is discarded, and the device goes into g_device with g_device_users set to 1 regardless. If Init answers MFX_ERR_DEVICE_FAILED, for example, the caller still gets a non-null pointer and sets m_holds_shared_device. Until that handle releases it, every other handle asking for video memory shares the broken device, and no attempt is made to create a working one.

I want a device to become shared only after its Init has succeeded. In the example, the new unique_ptr goes out of scope, the shared record stays empty, users stays 0, and MFX_ERR_DEVICE_FAILED goes back to create_device_and_allocator. The next handle then starts from nothing and can try again. I test for status < MFX_ERR_NONE, as the GetHandle check beside it does, so a positive warning from Init does not reject a usable device.

I considered one device per kind, which would give each handle exactly what it asked for. release_shared_device takes no argument, however, and the handle's clean-up calls it knowing only that m_holds_shared_device is set. It could not say which device to give up. It would also overturn the stated rule that the first choice stands, so one device whose kind is known is the smaller and safer answer.

Refusing a handle whose mem does not match would be simpler still, but it would turn a usable device away. Trying one handle type and then the other would also avoid recording anything, but it would use an error as a probe and could hide a real GetHandle failure. The kind is known for certain when the device is created, so I record it there.

acquire_shared_device must keep its signature, since it is declared for other files and returns only a pointer. I therefore put the work in a file-local function, TakeSharedDevice, which returns an mfxStatus and hands out both the device and its kind. acquire_shared_device becomes a thin call to it and still returns null when no device can be had. The one difference for its callers is that a failed Init now also gives null.

The device, its kind and its user count belong together under g_device_lock, so I group them in one struct called SharedDevice. TakeSharedDevice reads the kind under the same lock acquisition that raises the count, so the pair it returns always describes one device. After release the kind may be stale, but that does no harm, because it is only read when a device is present and is written whenever a new one is stored.

The counting needs care. The present code increments the count for an existing device and sets it to 1 for a new one. The new code increments in both cases. That is equivalent because the count is 0 whenever no device is stored: release moves the device out exactly when the count reaches 0, and a failed creation returns before the increment. Release still lets the last device go out of scope after the lock is dropped.

m_holds_shared_device also has to stay accurate, because decode_api.cpp calls release_shared_device when it is set. It is assigned only after TakeSharedDevice succeeds. A handle whose device failed Init therefore holds no count and must not release one, while a handle that fails later, at GetHandle for instance, still holds its count and is released as before. When the platform creates no device at all, the status is still MFX_ERR_UNSUPPORTED.

The adapter keeps its present meaning: it is used when the device is created, and an existing device is shared whatever adapter is asked for. The mapping from mem to kind also stays as it is, with 2 meaning Direct3D 11 and other values Direct3D 9. I move it into KindForMemory, with HandleTypeFor beside it, so that the handle type depends on the device's kind and no longer on mem.

A test can use SetVideoDeviceFactory with a fake that remembers its kind and answers GetHandle only for the matching type. Opening handles with mem 2 then 1, and with 1 then 2, should succeed for both handles and give shared_device_use_count 2, then 0 after both are released. A second case should make the first fake's Init fail and check that acquire_shared_device returns null with a count of 0, and that the next call, with a working fake, returns a device and a count of 1.

@@ -25,17 +25,36 @@
 
 // The process-wide device for video-memory surfaces; the player core never
 // makes it (it decodes into system memory).
-std::mutex g_device_lock;  // guards g_device and g_device_users
-// Made by the first handle that asks for video memory and kept until the last user releases it;
-// g_device_users counts the handles holding it.
-std::unique_ptr<qor_platform::VideoDevice> g_device;
-int g_device_users = 0;
+std::mutex g_device_lock;  // guards g_shared
+struct SharedDevice {
+  // Made by the first handle that asks for video memory and kept until the last user releases it.
+  // Only a device whose Init succeeded is ever stored here.
+  std::unique_ptr<qor_platform::VideoDevice> device;
+  // What `device` was made as. A later user may have asked for the other kind, so the handle type
+  // has to come from here and not from that user's mem. Meaningless while `device` is null.
+  qor_platform::VideoMemoryKind kind = qor_platform::VideoMemoryKind::kDirect3D9;
+  // The handles holding the device; 0 exactly when `device` is null.
+  int users = 0;
+};
+SharedDevice g_shared;
 
 // True when the base implementation (low byte) is MFX_IMPL_HARDWARE or one of HARDWARE_ANY through
 // HARDWARE4, which are consecutive values in the SDK.
 bool IsHardware(mfxIMPL impl) {
   mfxIMPL base = impl & 0xff;
   return base == MFX_IMPL_HARDWARE || (base >= MFX_IMPL_HARDWARE_ANY && base <= MFX_IMPL_HARDWARE4);
+}
+
+// The kind of device made for a first user: mem 2 asks for Direct3D 11, any other nonzero mem for
+// Direct3D 9.
+qor_platform::VideoMemoryKind KindForMemory(int mem) {
+  return mem == 2 ? qor_platform::VideoMemoryKind::kDirect3D11 : qor_platform::VideoMemoryKind::kDirect3D9;
+}
+
+// The handle a device of `kind` has for a session.
+mfxHandleType HandleTypeFor(qor_platform::VideoMemoryKind kind) {
+  return kind == qor_platform::VideoMemoryKind::kDirect3D11 ? MFX_HANDLE_D3D11_DEVICE
+                                                            : MFX_HANDLE_D3D9_DEVICE_MANAGER;
 }
 
 mfxVersion ApiVersion(mfxU16 major, mfxU16 minor) {
@@ -89,10 +108,37 @@
   return 0;
 }
 
+// Counts the caller as a user of the process-wide device, making the device
+// first when there is none. On success *device and *kind describe the device
+// that is shared, which need not be of the kind `mem` asks for. On failure a
+// negative status; nothing is counted or kept then, so the next caller
+// starts afresh.
+mfxStatus TakeSharedDevice(int mem, int adapter, qor_platform::VideoDevice** device,
+                           qor_platform::VideoMemoryKind* kind) {
+  std::lock_guard<std::mutex> lock(g_device_lock);
+  // An existing device is shared whatever mem and adapter this caller asks for; the first user's
+  // choice stands.
+  if (!g_shared.device) {
+    const qor_platform::VideoMemoryKind wanted = KindForMemory(mem);
+    std::unique_ptr<qor_platform::VideoDevice> made = qor_platform::CreateVideoDevice(wanted);
+    if (!made) return MFX_ERR_UNSUPPORTED;
+    // A device that did not initialise is destroyed here instead of being shared.
+    mfxStatus status = made->Init(qor_platform::WindowAtScreenOrigin(), 0, adapter);
+    if (status < MFX_ERR_NONE) return status;
+    g_shared.device = std::move(made);
+    g_shared.kind = wanted;
+  }
+  ++g_shared.users;
+  // Read under the same lock as the count, so both belong to one device.
+  *device = g_shared.device.get();
+  *kind = g_shared.kind;
+  return MFX_ERR_NONE;
+}
+
 // The device and allocator for `mem` (its low byte): system memory needs no
-// device; video memory takes the process-wide device and gives its handle
-// and allocator to the session. The allocator's Init status, or the failing
-// step's.
+// device; video memory takes the process-wide device, of whichever kind it
+// is, and gives its handle and allocator to the session. The allocator's
+// Init status, or the failing step's.
 mfxStatus create_device_and_allocator(int mem, mfxSession session, decode_context* dec) {
   // mem 0 gets a system-memory allocator with no device; it is not registered with the session and
   // m_use_video_memory stays 0.
@@ -115,13 +161,15 @@
       MFXClose(probe);
     }
   }
-  qor_platform::VideoDevice* device = acquire_shared_device(mem, adapter_for_implementation(impl));
-  if (!device) return MFX_ERR_UNSUPPORTED;
+  qor_platform::VideoDevice* device = nullptr;
+  qor_platform::VideoMemoryKind kind = KindForMemory(mem);
+  mfxStatus taken = TakeSharedDevice(mem, adapter_for_implementation(impl), &device, &kind);
+  if (taken < MFX_ERR_NONE) return taken;
   // Set as soon as the device is counted, before the steps below that can still fail.
   dec->m_holds_shared_device = true;
-  // mem 2 uses a Direct3D 11 device, any other nonzero mem a Direct3D 9 device manager, matching
-  // the kind acquire_shared_device makes for a first user.
-  const mfxHandleType type = mem == 2 ? MFX_HANDLE_D3D11_DEVICE : MFX_HANDLE_D3D9_DEVICE_MANAGER;
+  // From the device's own kind: when another handle made the device, it may not be the kind that
+  // this handle's mem asks for.
+  const mfxHandleType type = HandleTypeFor(kind);
   mfxHDL handle = nullptr;
   mfxStatus status = device->GetHandle(type, &handle);
   if (status < MFX_ERR_NONE) return status;
@@ -217,21 +265,13 @@
   }
 }
 
+// Null when the platform has no such device or the new device did not initialise; the caller is not
+// counted then and must not release.
 qor_platform::VideoDevice* acquire_shared_device(int mem, int adapter) {
-  std::lock_guard<std::mutex> lock(g_device_lock);
-  // An existing device is shared whatever mem and adapter this caller asks for; the first user's
-  // choice stands.
-  if (g_device) {
-    ++g_device_users;
-    return g_device.get();
-  }
-  auto kind = mem == 2 ? qor_platform::VideoMemoryKind::kDirect3D11 : qor_platform::VideoMemoryKind::kDirect3D9;
-  std::unique_ptr<qor_platform::VideoDevice> device = qor_platform::CreateVideoDevice(kind);
-  if (!device) return nullptr;
-  device->Init(qor_platform::WindowAtScreenOrigin(), 0, adapter);
-  g_device = std::move(device);
-  g_device_users = 1;
-  return g_device.get();
+  qor_platform::VideoDevice* device = nullptr;
+  qor_platform::VideoMemoryKind kind = KindForMemory(mem);
+  if (TakeSharedDevice(mem, adapter, &device, &kind) < MFX_ERR_NONE) return nullptr;
+  return device;
 }
 
 void release_shared_device() {
@@ -240,14 +280,14 @@
   std::unique_ptr<qor_platform::VideoDevice> last;
   {
     std::lock_guard<std::mutex> lock(g_device_lock);
-    if (g_device_users > 0 && --g_device_users == 0) last = std::move(g_device);
+    if (g_shared.users > 0 && --g_shared.users == 0) last = std::move(g_shared.device);
   }
 }
 
 // Read under g_device_lock, so it never sees a half-done acquire or release.
 int shared_device_use_count() {
   std::lock_guard<std::mutex> lock(g_device_lock);
-  return g_device_users;
+  return g_shared.users;
 }
 
 int init_sdk_decode(int id, int codec, int hw, int mem, int width, int height, int fps, unsigned char* extradata,
